Several engine context tests look at only a sample of what the engine produces, so a partly wrong engine still passes. The rectangle drawn through the device surface is checked in one row, the translated copy in one byte, and a band move in one coordinate. Most entries of the grey tables are not read, and no band width leaves two bytes to round up. These tests should check the complete pixels, both origin coordinates, every grey table entry and the remaining rounding case, so that a defect elsewhere in the band makes them fail.

The weakness is the same in each of these tests: the comment or the test name speaks about a whole result, while the expectation reads a small part of it. A test like that has a logic error of its own, because it reports success for an engine that is wrong. I want each of them to compare everything the call is responsible for, without changing what the engine is asked to guarantee.

The clearest case is DeviceTargetDrawsIntoTheBand. The band is 8 x 2 and the rectangle is {2, 0, 5, 2}, so it covers the full height, and the loop reads only band.Row(1). An engine that filled row 1 and skipped row 0 would pass. An engine that ignored the top and bottom of the rectangle would pass too, because there is no row outside the rectangle.

I make that band four rows high and use {2, 1, 5, 3}. Rows 1 and 2 then have to be black in columns 2, 3 and 4, and rows 0 and 3 have to stay white. With the present lines, an engine that draws row 1 alone gives 0 at columns 2 to 4 of row 1 and the test is satisfied. With the new lines the same engine leaves 0xFF at row 2, byte 2, where 0 is expected, and the failure names that position.

The same test runs only on the grey band, where a column and a byte are the same thing. A mistake in turning columns into byte offsets is invisible there. Running the body for QV_SURFACE_RGB24 as well makes the black run begin at byte 6 of the row and last nine bytes. Black is 0 in every channel, so the colour band brings in no question about channel order.

SourceTranslationIsRequiredForPaletteSources has a similar hole. The source row is filled with 0x5A throughout and the test reads band.Bytes()[5]. A copy that wrote only the second pixel would pass, and so would one that exchanged pixels, because they are all alike. I give the eight pixels of a 4 x 2 source different values, from 0x4A upwards in steps of 16, and keep the three channels of each pixel equal so that the test still does not depend on their order. Byte 5 belongs to pixel 1, whose value is 0x5A, so the present check is contained in the new one.

The refused call in that test is checked only by its return value. An engine that returned FALSE after it had already written palette indexes into the band would be accepted, and the copy that follows would hide the damage. I compare the band with white between the two calls. This is a fair demand: the engine chooses the translation among the steps it takes before it draws, so a source without a usable translation is turned away while the band is untouched.

These comparisons share one shape, so I want a small helper, ExpectPixelBytes, which walks the rows through band.Row and reports the row and byte of a mismatch. Comparing band.Bytes() would also work for these widths, since 8 and 24 bytes a row, and 12 for the copy, need no padding. I prefer the helper because it leaves padding out by construction and because a failing vector comparison does not say which row is wrong. It takes a short text, since it is called for two band kinds and for two moments of one test.

For the association test the gap is in the coordinates. After QVAssociateSurface with 100 and 200 only bandOrigin.x is read, and after QVSetBandOffset with 0 and 64 only bandOrigin.y. A move that forgot x would leave 100 there, and the present test would not notice. Under the new lines the first move expects x to be 0, and 100 fails.

One move to a new position does not show that each coordinate is taken on its own, so I use three: (0, 64), (40, 64) and (40, 0). The first changes both coordinates, the second only x and the third only y. Each one starts from a band filled with 0x34, because the preceding call leaves it white and the clearing could not be seen otherwise. A shortcut that whitened the band only when y changed would be caught by the second move.

The grey tables are sampled in a different way. The triple loop uses steps of 17 for red and blue and 5 for green, so it reads 16 of the 256 red entries, and the separate checks add 254. Trying every combination would mean more than sixteen million sums, which is too much for what it proves. The sum for black is already required to be 0, and the entries are unsigned, so each table has to hold 0 at index 0. A colour with a single nonzero channel therefore isolates one table, and 3 x 256 checks read every entry.

As an example, red 10 should contribute 10 x 30 / 100, which is 3 in whole numbers. If that entry held 4, the present loop would not see it, because 10 is not a multiple of 17. The new loop compares grey(10, 0, 0) with enginetest::Grey(10, 0, 0) and gets 4 against 3. I keep the triple loop, since it still confirms that the contributions add up for mixed colours.

BandStride has rows of 15, 5, 12 and 1 bytes, which leave remainders of 3, 1, 0 and 1 when divided by 4. A remainder of 2 does not occur. A colour width of 6 gives 18 bytes and has to become 20, and a grey width of 2 has to become 4. I also add a grey width of 4, which is already aligned and must not grow. The case names are built from kind and width, and these three differ from the existing four.

The same parameterised test reads the stride and the byte count, but not the size in pixels, so a band with the right padding and the wrong width would pass: colour widths of 6 and 5 need 20 and 16 bytes, but grey widths of 2 and 1 both need 4. Checking sizlBitmap against the requested width and the height of 3 settles that. For a top-down bitmap the first scan line is also the start of the bits, so pvScan0 has to equal pvBits, which gives the flag check beside it a meaning in memory.

All of this stays within the tests and asks for nothing the interface does not already promise. The existing refusals, the hook check, the lock check and the identityXlate check keep their present meaning. What the tests should pin down afterwards is simple: a wrong row, pixel, coordinate or table entry in these areas produces a failure that says where it is.

@@ -11,6 +11,18 @@
 
 using enginetest::Band;
 using enginetest::Bitmap;
+
+// Compares every pixel byte of the band, row after row from the top, with `expected`, which holds
+// the rows without their padding. `what` tells the comparisons of one test apart in a failure.
+void ExpectPixelBytes(const Band &band, const std::vector<BYTE> &expected, const char *what) {
+    const SIZEL size = band.context->lockedBand->sizlBitmap;
+    const LONG rowBytes = size.cx * band.BytesPerPixel();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rowBytes * size.cy)) << what;
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG i = 0; i < rowBytes; ++i)
+            EXPECT_EQ(int(band.Row(y)[i]), int(expected[y * rowBytes + i]))
+                << what << ": row " << y << ", byte " << i;
+}
 
 // Kind 16 is accepted and starts without a band, and its stretch brush rate of 100 is a percentage
 // that leaves patterns at their own size: 8 x 100 / 100 = 8.
@@ -91,17 +103,26 @@
     EXPECT_EQ(copy.iBitmapFormat, c.kind == QV_SURFACE_RGB24 ? ULONG{BMF_24BPP} : ULONG{BMF_8BPP});
     // Masking keeps other flags of the bitmap out of the comparison.
     EXPECT_EQ(copy.fjBitmap & BMF_TOPDOWN, BMF_TOPDOWN);
+    // Top-down means that the first row is also the first in memory.
+    EXPECT_EQ(copy.pvScan0, copy.pvBits);
+    // Different widths can share a stride, so the size in pixels is checked on its own.
+    EXPECT_EQ(copy.sizlBitmap.cx, c.width);
+    EXPECT_EQ(copy.sizlBitmap.cy, 3);
     // A null buffer is refused even though the context does have a band to copy.
     EXPECT_EQ(QVQueryPhysicalSurface(band.context, nullptr), 0u);
 }
 
-// Both kinds appear with a width that needs padding, and a colour width of 4 gives 12 bytes, which
-// is already a multiple of 4 and must not grow.
+// Both kinds appear with widths that need padding, and the pixels' bytes leave every remainder of a
+// division by 4: 5 bytes leave 1, 18 leave 2 and 15 leave 3. A colour width of 4 gives 12 bytes and
+// a grey width of 4 gives 4, which are already multiples of 4 and must not grow.
 INSTANTIATE_TEST_SUITE_P(Widths, BandStride,
                          ::testing::Values(StrideCase{QV_SURFACE_RGB24, 24, 5, 16},
                                            StrideCase{QV_SURFACE_GREY8, 8, 5, 8},
                                            StrideCase{QV_SURFACE_RGB24, 24, 4, 12},
-                                           StrideCase{QV_SURFACE_GREY8, 8, 1, 4}),
+                                           StrideCase{QV_SURFACE_GREY8, 8, 1, 4},
+                                           StrideCase{QV_SURFACE_RGB24, 24, 6, 20},
+                                           StrideCase{QV_SURFACE_GREY8, 8, 2, 4},
+                                           StrideCase{QV_SURFACE_GREY8, 8, 4, 4}),
                          [](const auto &info) {
                              // The name is built from kind and width alone, and GoogleTest needs
                              // unique names, so a new case must differ from the others in one of
@@ -140,6 +161,14 @@
     // input: 254 gives 253.
     EXPECT_EQ(grey(254, 254, 254), 253);
     EXPECT_EQ(grey(0, 0, 0), 0);
+    // Black is 0, so each table holds 0 at index 0, and a colour with a single channel shows the
+    // entry of that channel's table alone. This reads all 256 entries of each table.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(grey(value, 0, 0), enginetest::Grey(value, 0, 0)) << "red " << value;
+        EXPECT_EQ(grey(0, value, 0), enginetest::Grey(0, value, 0)) << "green " << value;
+        EXPECT_EQ(grey(0, 0, value), enginetest::Grey(0, 0, value)) << "blue " << value;
+    }
+    // Mixed colours are sampled, to show that the three contributions add up.
     // Steps of 17 and 5 both land on 0 and 255, so the end points are covered: 16 x 52 x 16 =
     // 13312 colours.
     for (int r = 0; r < 256; r += 17)
@@ -164,6 +193,7 @@
     EXPECT_EQ(QVAssociateSurface(band.context, nullptr, band.device, 100, 200), 1u);
     EXPECT_EQ(band.context->lockedBand, locked);
     EXPECT_EQ(band.context->bandOrigin.x, 100);
+    EXPECT_EQ(band.context->bandOrigin.y, 200);
     EXPECT_EQ(band.Bytes(), std::vector<BYTE>(locked->cjBits, 0xFF));
     // The band bitmap is hooked for the drawing calls the engine takes back.
     FLONG hooks = 0;
@@ -171,12 +201,18 @@
     ASSERT_TRUE(PlatformGetSurfaceHooks(band.context->bandBitmap, &hdev, &hooks, nullptr));
     EXPECT_EQ(hooks, 0x41Bu);
     EXPECT_EQ(hdev, reinterpret_cast<HDEV>(0x40));
-    // The association has just left the band white, so it needs dirtying again before the move can
-    // be seen to clear it.
-    std::memset(locked->pvBits, 0x34, locked->cjBits);
-    EXPECT_EQ(QVSetBandOffset(band.context, 0, 64), 1u);
-    EXPECT_EQ(band.context->bandOrigin.y, 64);
-    EXPECT_EQ(band.Bytes(), std::vector<BYTE>(locked->cjBits, 0xFF));
+    // The first move changes both coordinates, the second only x and the third only y.
+    for (const POINTL &origin : {POINTL{0, 64}, POINTL{40, 64}, POINTL{40, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << origin.x << "," << origin.y);
+        // The call before has left the band white, so it needs dirtying again before this move can
+        // be seen to clear it.
+        SURFOBJ *bits = band.context->lockedBand;
+        std::memset(bits->pvBits, 0x34, bits->cjBits);
+        EXPECT_EQ(QVSetBandOffset(band.context, origin.x, origin.y), 1u);
+        EXPECT_EQ(band.context->bandOrigin.x, origin.x);
+        EXPECT_EQ(band.context->bandOrigin.y, origin.y);
+        EXPECT_EQ(band.Bytes(), std::vector<BYTE>(band.context->lockedBand->cjBits, 0xFF));
+    }
 }
 
 // Zero is ignored; it neither resets the rate to the default of 100 nor scales patterns down to
@@ -189,33 +225,49 @@
 }
 
 TEST(Context, DeviceTargetDrawsIntoTheBand) {
-    Band band(QV_SURFACE_GREY8, 8, 2);
-    BRUSHOBJ black{0x000000, nullptr, 0};
-    RECTL rect{2, 0, 5, 2};
-    // The target is the device surface, yet the pixels are looked for in the band. 0xF0F0 copies
-    // the pattern in both halves of the rop4, so no source or mask is needed.
-    ASSERT_TRUE(QVDrvBitBlt(band.context, band.deviceSurface, nullptr, nullptr, nullptr, nullptr,
-                            &rect, nullptr, nullptr, &black, nullptr, 0xF0F0));
-    // The right edge of the rectangle is exclusive: columns 2, 3 and 4 turn black, and 5 stays
-    // white.
-    for (LONG x = 0; x < 8; ++x)
-        EXPECT_EQ(band.Row(1)[x], x >= 2 && x < 5 ? 0 : 0xFF) << x;
+    // A column is one byte of the grey band and three of the colour band.
+    for (ULONG kind : {QV_SURFACE_GREY8, QV_SURFACE_RGB24}) {
+        const char *name = kind == QV_SURFACE_GREY8 ? "grey band" : "colour band";
+        Band band(kind, 8, 4);
+        BRUSHOBJ black{0x000000, nullptr, 0};
+        // The rectangle leaves pixels free on all four sides, so each of its edges is visible.
+        RECTL rect{2, 1, 5, 3};
+        // The target is the device surface, yet the pixels are looked for in the band. 0xF0F0
+        // copies the pattern in both halves of the rop4, so no source or mask is needed.
+        ASSERT_TRUE(QVDrvBitBlt(band.context, band.deviceSurface, nullptr, nullptr, nullptr,
+                                nullptr, &rect, nullptr, nullptr, &black, nullptr, 0xF0F0))
+            << name;
+        // The right and bottom edges of the rectangle are exclusive: columns 2, 3 and 4 of rows 1
+        // and 2 turn black, and everything else stays white.
+        const LONG pixelBytes = band.BytesPerPixel();
+        std::vector<BYTE> expected(8 * 4 * pixelBytes, 0xFF);
+        for (LONG y = 1; y < 3; ++y)
+            std::memset(&expected[(y * 8 + 2) * pixelBytes], 0, 3 * pixelBytes);
+        ExpectPixelBytes(band, expected, name);
+    }
 }
 
 TEST(Context, SourceTranslationIsRequiredForPaletteSources) {
-    Band band(QV_SURFACE_RGB24, 4, 1);
-    Bitmap nibbles(4, 1, BMF_4BPP), colour(4, 1, BMF_24BPP);
-    // Every byte is the same, so this test does not depend on the order of the channels.
-    std::memset(colour.Row(0), 0x5A, 12);
-    RECTL rect{0, 0, 4, 1};
+    Band band(QV_SURFACE_RGB24, 4, 2);
+    Bitmap nibbles(4, 2, BMF_4BPP), colour(4, 2, BMF_24BPP);
+    // The three bytes of a pixel are the same, so this test does not depend on the order of the
+    // channels. The eight pixels all differ, so one that lands in the wrong place is noticed.
+    std::vector<BYTE> pixels;
+    for (int i = 0; i < 8; ++i)
+        pixels.insert(pixels.end(), 3, static_cast<BYTE>(0x4A + 16 * i));
+    for (LONG y = 0; y < 2; ++y)
+        std::memcpy(colour.Row(y), &pixels[y * 12], 12);
+    RECTL rect{0, 0, 4, 2};
     POINTL zero{0, 0};
     // The pixels of a 4-bit source are palette indexes and mean no colour without a translation,
     // whereas the 24-bit source below carries its colours itself.
     EXPECT_FALSE(QVDrvBitBlt(band.context, band.deviceSurface, nibbles.surface, nullptr, nullptr,
                              nullptr, &rect, &zero, nullptr, nullptr, nullptr, 0xCCCC));
+    // The translation is chosen before anything is drawn, so the refusal leaves the band white.
+    ExpectPixelBytes(band, std::vector<BYTE>(pixels.size(), 0xFF), "after the refused call");
     EXPECT_TRUE(QVDrvBitBlt(band.context, band.deviceSurface, colour.surface, nullptr, nullptr,
                             nullptr, &rect, &zero, nullptr, nullptr, nullptr, 0xCCCC));
-    EXPECT_EQ(band.Bytes()[5], 0x5A);
+    ExpectPixelBytes(band, pixels, "after the copy");
     // In place of the missing translation the context has its own, which is marked trivial.
     EXPECT_EQ(band.context->identityXlate.flXlate, ULONG{XO_TRIVIAL});
 }
